The long soak run takes its length from VELMOOR_SOAK_FRAMES, but a mistyped value is accepted without a word. "soon" plays the default length, "1e6" plays a single frame, and "-1" or a number too large for 64 bits plays practically for ever. The run should fail at once, quoting the value, when the text is not a plain whole number that fits, and any sign should count as a mistake. Blanks around a number stay harmless, and an unset, blank or zero value still means the default length. The required number of finished games should also hold for very large lengths.

SoakFrames reads VELMOOR_SOAK_FRAMES and hands the text to std::strtoull with a null end pointer. That call reads as many leading digits as it can and reports nothing about the rest, and the function does not ask. Whatever comes back is used if it is above zero, and otherwise DefaultFrames, which is 20000, takes its place. The function therefore cannot tell a length that somebody chose from a typing mistake.

The mistakes come out in three different ways. "soon" has no digits, so strtoull returns 0 and the run plays 20000 frames, as if nothing had been set. "1e6" is read up to the letter, so somebody who wants a million frames gets exactly 1. "-1" is negated in unsigned arithmetic and becomes the largest 64-bit value, which no machine will ever finish playing.

The quiet fallback is the worst of these for a soak test. Whoever sets the variable usually wants a longer run than normal, and a green result after 20000 frames looks like proof of something that was not tested. The "1e6" case does fail, but in a misleading way: the run ends after one frame, and the expectations about game over and stage clear then complain about the game when the setting is at fault.

I want the length either understood completely or refused. The reading moves into FramesFromText, which takes the text as a parameter and returns a std::optional holding the number of frames, or nothing if the text is unusable. The bot test calls std::getenv itself, asserts that there is a value before it plays a single frame, and quotes the offending text in the failure message. I prefer a failure to a warning with the default length, because a warning in the output of a passing test is easily missed.

For the conversion I use std::from_chars instead of repairing the strtoull call. With strtoull I would need the end pointer, errno for overflow, and a separate look for a minus sign, since strtoull accepts one even for an unsigned result. For an unsigned type, std::from_chars accepts digits only, reports a value that does not fit as an error, and returns where it stopped. Comparing that position with the end of the text catches every kind of trailing rubbish in one condition.

strtoull skips leading white space, and because it ignores the rest, it also tolerates a blank after the number. A shell script or a Windows set command can easily leave such a blank behind, and that is not a mistake about the length. FramesFromText therefore trims spaces, tabs and line ends on both sides first. " 5000 " still gives 5000, while "20 000" stops at the inner blank and is refused instead of being read as 20.

Some texts keep their present meaning on purpose. An unset variable arrives as a null pointer and gives DefaultFrames. A text with nothing but blanks gives DefaultFrames too, and so does "0", because the current condition `frames > 0 ? frames : DefaultFrames` treats zero as a request for the default, and a script may rely on that. One form that works today does stop working: "+5000" is now refused along with "-1". I accept that, since a sign has no purpose in a number of frames and a single rule against signs is easier to remember.

Going through the examples again, "soon" now makes from_chars report an invalid argument, and the result is empty. "1e6" converts the 1 and stops at the e, which is not the end of the text, so the result is empty as well. "-1" fails on its first character. In all three cases the bot test stops at its assertion and says which text it found, where today it would play 20000 frames, 1 frame, or an endless run.

I set no upper limit other than the type. 18446744073709551615 is the largest value a uint64_t holds and it is still accepted, whereas the next number up is refused, although strtoull would turn it into that same largest value. A run of that length is absurd, but any smaller limit would be a number I made up, and it could get in the way of somebody who really wants to leave the bot playing for days.

The large end does touch one other line. The expectation on tally.games casts `frames / 10000` to int, and for a length of 30000000000000 the quotient is 3000000000, which does not fit a 32-bit int and turns negative. The comparison would then hold for any number of games. Casting the count of games to uint64_t and leaving the quotient in its own type removes this, and for the default length the bound is 2 as before. The other expectations in that test stay as strict as they are, so a deliberately short run is still judged by the same endings and stage clear.

The new cases call FramesFromText directly, so they need neither a game nor a changed environment. That matters because standard C++ can read an environment variable but has no function to set one. They belong in a suite of their own, SoakFrameCount, as they have no use for what the Soak fixture prepares, and Google Test does not allow plain TEST cases in a suite that uses a fixture.

The tests should pin down four things: plain and blank-padded numbers are read exactly, a missing, blank or zero value gives DefaultFrames, the malformed texts give no value, and the limit lies exactly between the largest uint64_t and the number after it. The malformed list includes "100k", "1,000,000" and "2000.5" besides the examples above, because each of them begins with digits that strtoull would happily take for the whole answer. The message of each check repeats the text, so a failure inside the loop shows which entry was let through.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -27,10 +31,22 @@
 constexpr float HighestBody     = 100.0f;   // world units: the drop-in height plus a high jump
 constexpr uint64_t DefaultFrames = 20000;
 
-uint64_t SoakFrames()
+// The run length a VELMOOR_SOAK_FRAMES text asks for: a whole decimal number without a sign,
+// blanks around it ignored. Unset (null), blank or 0 asks for the default length. Nothing when
+// the text is no such number or does not fit: a mistyped length must not pass for another one.
+std::optional<uint64_t> FramesFromText(const char* text)
 {
-    const char* text = std::getenv("VELMOOR_SOAK_FRAMES");
-    const unsigned long long frames = text ? std::strtoull(text, nullptr, 10) : 0;
+    if (!text) return DefaultFrames;
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string_view number = text;
+    const size_t first = number.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return DefaultFrames;
+    number = number.substr(first, number.find_last_not_of(Blanks) - first + 1);
+
+    uint64_t frames = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return frames > 0 ? frames : DefaultFrames;
 }
 
@@ -114,7 +130,11 @@
 
 TEST_F(Soak, BotPlaysManyGamesAndEveryFrameStaysInBounds)
 {
-    const uint64_t frames = SoakFrames();
+    const char* setting = std::getenv("VELMOOR_SOAK_FRAMES");
+    const std::optional<uint64_t> asked = FramesFromText(setting);
+    ASSERT_TRUE(asked.has_value()) << "VELMOOR_SOAK_FRAMES is \"" << setting
+                                   << "\": not a whole number of frames, or too large";
+    const uint64_t frames = *asked;
     SoakTally tally;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Play(20240917, frames, tally));
@@ -124,7 +144,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
     // The game must keep cycling: title, stages, game over and back, with both endings.
-    EXPECT_GE(tally.games, static_cast<int>(frames / 10000));   // a game rarely outlasts a few stages
+    EXPECT_GE(static_cast<uint64_t>(tally.games), frames / 10000);   // a game rarely outlasts a few stages
     EXPECT_GE(tally.entered[StateGameOverByLife], 1);
     EXPECT_GE(tally.entered[StateGameOverByTime], 1);
     EXPECT_GE(tally.entered[StateStageClear], 1);
@@ -141,3 +161,33 @@
     for (size_t i = 0; i < firstGame.size(); ++i) ASSERT_TRUE(Fields(firstGame[i]) == Fields(secondGame[i])) << "runs part at frame " << i;
     EXPECT_GE(first.entered[StatePlay], 1);   // the compared stretch includes real play
 }
+
+// The length of the long run comes from outside, so every text must give the length it says,
+// the default, or a refusal.
+TEST(SoakFrameCount, ReadsWholeNumbers)
+{
+    EXPECT_EQ(FramesFromText("1"), uint64_t{1});
+    EXPECT_EQ(FramesFromText("5000"), uint64_t{5000});
+    EXPECT_EQ(FramesFromText(" 5000 "), uint64_t{5000});   // scripts easily leave a blank behind
+    EXPECT_EQ(FramesFromText("\t5000\r\n"), uint64_t{5000});
+}
+
+TEST(SoakFrameCount, UnsetBlankOrZeroMeansTheDefault)
+{
+    EXPECT_EQ(FramesFromText(nullptr), DefaultFrames);
+    EXPECT_EQ(FramesFromText(" \t"), DefaultFrames);
+    EXPECT_EQ(FramesFromText("0"), DefaultFrames);
+}
+
+TEST(SoakFrameCount, RefusesWhatIsNoWholeNumber)
+{
+    for (const char* text : {"soon", "1e6", "100k", "1,000,000", "20 000", "2000.5", "0x4e20", "-1", "+5000"}) {
+        EXPECT_FALSE(FramesFromText(text).has_value()) << "\"" << text << "\" was taken for a length";
+    }
+}
+
+TEST(SoakFrameCount, RefusesWhatDoesNotFit)
+{
+    EXPECT_EQ(FramesFromText("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(FramesFromText("18446744073709551616").has_value());   // one more than fits
+}
